The action items on the menu bar should only do something when the table can use it. Today Stand, Hit, Double, Split, Surrender and Hint pass every click to the engine, even if the item is hidden, no table is shown, bets are still open or the game has been told to stop. Bet checks only for a table, and it stays clickable while the last bet is being repeated. Such clicks should change neither the game nor the bets, though Bet still hides itself. Next Analysis Screen should also be greyed out in a single-strategy run, unless the risk view is up.

The six decision slots, StandButtonClick to HintButtonClick, are one-liners that call the engine's handler with game_ and check nothing first. The handlers are documented as the action items "while the game waits for a decision", and each one sets PlayerAction for the round flow to carry out. So the engine expects a condition that this window never tests.

BetButtonClick, right above them, does test something: it repeats the last bet only if game_.TableShown is set and table_ still points to a window. That shows the slots are the accepted place for such a check. The decision slots lack even that much, and Bet's own test does not ask whether bets are open.

Take an idle window as the first example. TableShown is false, PlayerAction is NoAction, which is 0, and the Stand item is hidden. If StandButtonClick is called now, it runs StandItemClick(game_), and PlayerAction becomes Stand, which is 1, although there is no hand to stand on. With the new condition the call returns without reaching the engine, and PlayerAction stays 0. Whether a later round would act on the leftover 1 depends on when the round flow clears PlayerAction, which still has to be checked, but the window should not depend on that.

The condition for a decision has several parts. The table must be shown, its window must exist, the game must not have been told to stop, bets must not be open, and the clicked item must be visible. Visibility matters separately for each item because the round flow chooses which items to offer. If Stand is on the bar and Double is not, a Double that arrives anyway asks for something the player was not offered.

StopRequested belongs in the condition because a game that has been told to stop is on its way out, possibly so that another mode can start. A decision or a repeated bet at that moment is meant for a round that will not be finished. In a game that is being played normally the flag is presumably clear, so ordinary clicks are not affected.

Bet has a second problem, which is the order of its two statements. It calls RepeatLastBet first and hides bet_ only after that returns. The table's animations run nested event handling, and repeating a bet probably moves chips, so the item can still be on the bar while the bet is being placed. A second click would then enter RepeatLastBet again, although the comment says the item cannot be clicked twice for one round.

The solution is to hide bet_ before calling RepeatLastBet. I keep the hide after the call as well. Today the item is hidden when the slot returns, whatever happened in between, and I do not want that to depend on what RepeatLastBet or a nested event does to the bar. Setting an action invisible twice costs nothing.

Bet must still hide when there is nothing to repeat. The window's tests read visibleActionItems and expect Separators alone after BetItem and Separators, which is probably the result of a click on Bet with no table. So both hides stay unconditional and only the call to the table is guarded. For Bet the guard requires BettingOpen to be true, the reverse of what the decision items require.

One alternative is to put a single check into addBarItem, where the items are connected. But that function only receives a name, a caption, a tip and a handler, so it cannot tell Bet from a decision, and the two need opposite values of BettingOpen. The slots are also public, so a direct call would bypass a check made at the connection. Checking in the slots covers both routes.

Another alternative is to ask the table whether it is Busy and drop clicks during animations. I decide against it. A decision clicked while a card is still moving may well be accepted today, and dropping it would make the table feel deaf to a quick player. The conditions I use concern whether a decision is wanted at all, not whether the picture has settled.

The Run menu has the same kind of weakness. Next Analysis Screen is enabled whenever simForm_ is not null. According to the analysis screens' own description, a click moves to the next screen except in a single-strategy run, which has only the statistics. In that run the menu offers an item that changes nothing.

The risk view is an exception. While it is up, a click leads back to the screen it came from, even in a single-strategy run. As the second example, with an analysis window open, SingleStrategyMode true and RiskViewShown() false, the present code calls setEnabled(true) and the new code calls setEnabled(false). With RiskViewShown() true, both give true. In a run of all strategies nothing changes, and the Risk and Precision item keeps its plain check of simForm_.

I write the conditions as small functions local to this file, since they need only the game state and the pointers passed to them, and the class declaration can stay as it is. The Next Analysis Screen condition is used twice, when the Run menu opens and again when the item is triggered, because the analysis can change between those two moments. The opening comment and the comment on the Run menu describe the old behaviour, so they have to follow.

A test should call each decision slot on an idle window and find PlayerAction still NoAction, then repeat this with a table shown and BettingOpen set. It should also confirm that a visible Stand during a round still sets PlayerAction to Stand. For Bet it should check that the item is already hidden while RepeatLastBet runs, and that it hides when no table exists. For the Run menu it should open the menu in a single-strategy run with the risk view down and then up.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar: the File, Run, Options and Help menus, and a row of action
  * items on the bar itself that start hidden. ShowActionItems and HideActionItems change those
  * items by bit flags, and visibleActionItems reads them back. Run items go through StartMode, so
- * one game never runs inside another game's waits. Each action item's slot hands the game state to
- * the engine's handler for that item.
+ * one game never runs inside another game's waits. Each decision item's slot hands the game state to
+ * the engine's handler for that item, but only while the table waits for that decision; the Bet
+ * item repeats the last bet only while bets are open. A click at any other moment changes neither
+ * the game nor the bets.
  */
 #include "shell/qt/main_form.h"
 
@@ -19,6 +21,34 @@
 #include "table/qt/player.h"
 
 namespace zvx::gui {
+
+namespace {
+
+// The table can use a click on the bar: it is shown, its window still exists, and its game has not
+// been told to stop. A stopping game only unwinds, so a bet or a decision would come too late.
+bool TableListens(const Game& game, const TPlayer* table) {
+    return game.TableShown && table && !game.StopRequested;
+}
+
+// The last bet can be repeated: the table listens and bets are open.
+bool BetWanted(const Game& game, const TPlayer* table) {
+    return TableListens(game, table) && game.BettingOpen;
+}
+
+// The decision of this bar item can be taken: the table listens, the bets are closed, and the round
+// flow offers the item. A hidden item is a decision the player does not have now.
+bool DecisionWanted(const Game& game, const TPlayer* table, const QAction* item) {
+    return TableListens(game, table) && !game.BettingOpen && item->isVisible();
+}
+
+// A step to the next analysis screen changes what the window shows. A single-strategy run has only
+// the statistics screen, but from the risk view the step still leads back to it.
+bool NextScreenWorks(const Game& game, const TSimForm* form) {
+    if (!form) return false;
+    return !game.SingleStrategyMode || form->RiskViewShown();
+}
+
+} // namespace
 
 // --- Menus -----------------------------------------------------------------------------------------------
 
@@ -96,7 +126,8 @@
     QAction* nextScreen = addAction(run, "NextScreen", "Next Analysis &Screen",
                                     "Show the analysis results in their next format (or press Space)", nullptr);
     connect(nextScreen, &QAction::triggered, this, [this] {
-        if (simForm_) simForm_->FormClick();
+        // Asked again here: the analysis can have changed since the menu opened.
+        if (NextScreenWorks(game_, simForm_)) simForm_->FormClick();
     });
     QAction* riskView = addAction(run, "RiskView", "&Risk and Precision",
                                   "Show each betting strategy's spread, N0, DI, SCORE and risk of ruin (or press R)", nullptr);
@@ -104,9 +135,10 @@
         if (simForm_) simForm_->ToggleRiskView();
     });
     // Checked every time the Run menu opens. simForm_ is a guarded pointer, so both items turn
-    // disabled once the analysis window has been deleted.
+    // disabled once the analysis window has been deleted. The next screen is also disabled in a
+    // single-strategy run, which has no other screen, unless the risk view is up.
     connect(run, &QMenu::aboutToShow, this, [this, nextScreen, riskView] {
-        nextScreen->setEnabled(simForm_ != nullptr);
+        nextScreen->setEnabled(NextScreenWorks(game_, simForm_));
         riskView->setEnabled(simForm_ != nullptr);
     });
 
@@ -188,18 +220,39 @@
 // --- Action items --------------------------------------------------------------------------------------------
 
 void TMainForm::BetButtonClick() {
-    // The last bet is repeated only while the table is shown and its window still exists. The Bet
-    // item hides itself in every case, so it cannot be clicked twice for one round.
-    if (game_.TableShown && table_) table_->RepeatLastBet();
+    // The Bet item hides itself in every case, and it does so before the bet is placed: the table's
+    // animations handle events, and a second click during them would repeat the bet again.
     bet_->setVisible(false);
-}
-// These items act only on the game state, through the engine's handlers, and do not touch the
-// window.
-void TMainForm::StandButtonClick() { StandItemClick(game_); }
-void TMainForm::HitButtonClick() { HitItemClick(game_); }
-void TMainForm::DoubleButtonClick() { DoubleItemClick(game_); }
-void TMainForm::SplitButtonClick() { SplitItemClick(game_); }
-void TMainForm::SurrenderButtonClick() { SurrenderItemClick(game_); }
-void TMainForm::HintButtonClick() { HintItemClick(game_); }
+    if (BetWanted(game_, table_)) table_->RepeatLastBet();
+    // Hidden once more, so that the item is off the bar after a click whatever ran in between.
+    bet_->setVisible(false);
+}
+
+// The decision items act only on the game state, through the engine's handlers, and do not touch the
+// window. Each handler sets PlayerAction for the round flow, so it is called only while the round
+// flow can want that decision.
+void TMainForm::StandButtonClick() {
+    if (DecisionWanted(game_, table_, stand_)) StandItemClick(game_);
+}
+
+void TMainForm::HitButtonClick() {
+    if (DecisionWanted(game_, table_, hit_)) HitItemClick(game_);
+}
+
+void TMainForm::DoubleButtonClick() {
+    if (DecisionWanted(game_, table_, double_)) DoubleItemClick(game_);
+}
+
+void TMainForm::SplitButtonClick() {
+    if (DecisionWanted(game_, table_, split_)) SplitItemClick(game_);
+}
+
+void TMainForm::SurrenderButtonClick() {
+    if (DecisionWanted(game_, table_, surrender_)) SurrenderItemClick(game_);
+}
+
+void TMainForm::HintButtonClick() {
+    if (DecisionWanted(game_, table_, hint_)) HintItemClick(game_);
+}
 
 } // namespace zvx::gui
